The continue-watching tests leave several promised behaviours unchecked. They do not cover a series repeated within a single server list, a finished episode that only the resumable list reports, or a failing resumable list beside a working resume list. They also do not show that a successor follows the server's own episode order and starts at zero even when it already has a watched position. In the aggregated command, no finished episode appears, so nothing shows that a successor is looked up on its own server and names that server. Please cover these cases, because a regression there would go unnoticed.

The interface of the continue-watching code promises a few things in plain words. Two server lists feed the result, a finished episode gives way to the one after it, each series is listed once, and every failure only shortens the list. The tests should hold the program to each of those sentences. Some of them are pinned in only one direction at the moment, so I want to add the missing directions.

The clearest gap is in the failure test. Its closing lines make the resumable list fail while the resume list is still failing, and they expect an empty result. That says nothing about a resumable list that fails alone. Code that gave up whenever the second list failed would still return an empty list there and pass. I add a third step in which the resume list answers again and the resumable list keeps its status 500.

That step needs no new fixture code, because the newest matching route wins on the fake server, so a second call to `serve_resume` replaces the first answer. I script `b1` at 100 of 10000 ticks and `c1` at 9900. The first is 0.01 watched and stays. The second is 0.99 watched, above the 0.92 at which an episode counts as finished, so its successor `c2` takes its place. The expected ids are `b1` and `c2`, which also shows that the lookup still happens after one list has failed.

The next gap is repetition inside one list. A server can report two started episodes of the same series in one answer, and the promise that each series is listed once has to hold there as well as between the two lists. I put `a1`, `b1` and `a3` in the resume list and `c1`, `n` and `c2` in the resumable list. The expected result is `a1`, `b1`, `c1`, `n`, so the first entry of a series keeps its place in both lists.

In that test I also check the progress of the surviving entries. For `a1` it is 5000 out of 10000, or 0.5, and for `c1` it is 2000 out of 10000, or 0.2. The ids already tell the episodes apart, but the fractions also catch code that keeps the first id while taking the playback state from the later episode.

A finished episode can also arrive through the resumable list alone. The interface speaks of the successors of all finished episodes once both lists are in, so the source list should not matter. I script `a2` at 9900 ahead of the movie `n` in the resumable list, and `c2` at 9900 behind it. The outcome is `b1`, `a3`, `n`: `a3` stands where `a2` stood, and `c2` leaves nothing because its series ends there. I check the label on `a3` too, so the entry is known to be a successor and not just an episode with the right id.

The lookup itself deserves a sharper test. The interface says that the successor is the one in the server's order and that it carries progress 0 and progressTicks 0. If a series is listed in numeric order and its successor was never started, neither statement is really tested, since a program that sorted by number or copied the stored position would give the same answer. I therefore script series A as `a1`, `a3`, `a2`, and give `a3` a position of 4000.

With that input, the lookup after `a1` must give `a3`, where sorting by number would give `a2`. Its progress must be 0.0, where copying the stored position would give 0.4. After `a2` there must be no value, although `a3` has the higher number, because `a2` is last in the scripted answer. I avoid a special episode in season 0 here, since it would raise a separate question about how specials are treated, and swapping two ordinary episodes shows the order just as well.

I call `next_episode_after` directly for this rather than going through the merged list, because the question concerns the lookup alone. The finished episode is built with `media_item_from_server`, so the function receives a complete record like the one the program makes from a server item. A hand-written record with only an id and a series id would be shorter, but it would tie the test to which fields the lookup happens to read.

The aggregated test has a gap of its own. At present server `a` reports only `b1` at 100 ticks and server `b` reports only the movie `bm` at 500, so no successor passes through the command. Two things could then break unnoticed: the lookup could go to the wrong server or carry the wrong token, and a successor could come back without the name of its source server, which the page probably relies on to open it.

I add `a2` at 9900 to the answer of `a`, and I give `b` a small series F with `f1` and `f2`, with `f1` at 9900 in its resume list. The ids expected for the first group go from `b1` to `b1` and `a3`, and those for the remote group from `bm` to `bm` and `f2`. Both successors must carry the id of their server. I also require exactly one request for the episodes of F on `b`. The existing loop over all requests to `b` then covers the token of that lookup as well, without any change to it.

The new episodes of F have no playback position set, so they should not turn up through the unscripted resumable query on `b`. Server `a` is in the same situation already, with a whole catalogue and no scripted resumable list in this test, and its group holds just the scripted entry. Apart from the two id lists, which become longer, the existing checks stay as they are. The description at the top of the tests gains a remark about the direct lookups and about the server named on the entries, so it still says what the tests do.

@@ -3,8 +3,9 @@
  * the query for resumable items. The tests script one or both lists on a fake server, ask for the
  * merged list and compare the ids in order, since the place of an entry matters as much as its
  * presence. A finished episode causes a further request for its series' episodes, which the fake
- * answers from the catalogue added in SetUp unless a test scripts that path. The last test goes
- * through the command dispatch with stored profiles instead, and checks the grouping by server.
+ * answers from the catalogue added in SetUp unless a test scripts that path. Two tests also ask for
+ * the successor of an episode directly. The last test goes through the command dispatch with stored
+ * profiles instead, and checks the grouping by server and the server named on the entries.
  */
 #include "emby/continue_watching.h"
 
@@ -111,6 +112,51 @@
     // as b1 is unfinished.
     EXPECT_EQ(episode_paths,
               (std::vector<std::string>{"/Shows/A/Episodes?UserId=user-1&F", "/Shows/C/Episodes?UserId=user-1&F"}));
+}
+
+TEST_F(ContinueWatchingTest, ASeriesRepeatedWithinOneListKeepsItsFirstEntry) {
+    serve_resume(200, Json::array({watched(*a.item("a1"), 5000), watched(*a.item("b1"), 100),
+                                   watched(*a.item("a3"), 3000)}));
+    serve_resumable(200, Json::array({watched(*a.item("c1"), 2000), watched(movie("n", "Other", 2021), 3000),
+                                      watched(*a.item("c2"), 1000)}));
+
+    Json items = Json(get_continue_watching(config_of(a)));
+    EXPECT_EQ(ids_of(items), (std::vector<std::string>{"a1", "b1", "c1", "n"}));
+    // The playback state is that of the entry kept, not of the later one.
+    EXPECT_DOUBLE_EQ(items[0]["progress"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(items[2]["progress"].get<double>(), 0.2);
+}
+
+TEST_F(ContinueWatchingTest, FinishedEpisodesOfTheResumableListGiveWayToo) {
+    serve_resume(200, Json::array({watched(*a.item("b1"), 100)}));
+    serve_resumable(200, Json::array({
+                             watched(*a.item("a2"), 9900),  // next is a3
+                             watched(movie("n", "Other", 2021), 3000),
+                             watched(*a.item("c2"), 9900),  // last of its series: dropped
+                         }));
+
+    Json items = Json(get_continue_watching(config_of(a)));
+    EXPECT_EQ(ids_of(items), (std::vector<std::string>{"b1", "a3", "n"}));
+    EXPECT_EQ(items[1]["resumeLabel"], "下一集");
+}
+
+TEST_F(ContinueWatchingTest, TheSuccessorFollowsTheServersOrderAndStartsAtZero) {
+    // The order differs from the numbering, and a3 has been started before: neither the numbers
+    // nor the stored position may decide the answer.
+    a.on("GET", "/Shows/A/Episodes",
+         Reply::json(Json{{"Items", Json::array({*a.item("a1"), watched(*a.item("a3"), 4000), *a.item("a2")})}}));
+    const ServerConfig config = config_of(a);
+
+    auto next = next_episode_after(config, media_item_from_server(config, watched(*a.item("a1"), 9900)));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->id, "a3");
+    EXPECT_EQ(next->progress, 0.0);
+    EXPECT_EQ(next->progress_ticks, 0);
+    EXPECT_EQ(next->resume_label, "下一集");
+
+    // a2 comes last in the answer, so nothing follows it although a3 has the higher number.
+    auto none = next_episode_after(config, media_item_from_server(config, watched(*a.item("a2"), 9900)));
+    EXPECT_FALSE(none.has_value());
 }
 
 // The successors of the finished episodes are looked up together: A's
@@ -162,6 +208,11 @@
     // not an error.
     serve_resumable(500, Json::array());
     EXPECT_TRUE(get_continue_watching(config_of(a)).empty());
+
+    // The other way round: the resume list answers again while the resumable list still fails. The
+    // finished c1 is replaced by c2 as usual.
+    serve_resume(200, Json::array({watched(*a.item("b1"), 100), watched(*a.item("c1"), 9900)}));
+    EXPECT_EQ(ids_of(Json(get_continue_watching(config_of(a)))), (std::vector<std::string>{"b1", "c2"}));
 }
 
 TEST_F(ContinueWatchingTest, NoSuccessorMeansNoEntry) {
@@ -184,8 +235,12 @@
     EXPECT_EQ(call("get_aggregated_continue_watching"),
               (Json{{"ok", true}, {"message", "Aggregate continue watching loaded."}, {"data", Json::array()}}));
 
-    serve_resume(200, Json::array({watched(*a.item("b1"), 100)}));
-    b.on("GET", "/Users/user-1/Items/Resume", Reply::json(Json{{"Items", {watched(movie("bm", "Far", 2020), 500)}}}));
+    serve_resume(200, Json::array({watched(*a.item("b1"), 100), watched(*a.item("a2"), 9900)}));
+    // Series F exists on b alone, so its successor can only come from there.
+    b.add_items({episode("f1", "F", "F-s1", 1, 1), episode("f2", "F", "F-s1", 1, 2)});
+    b.on("GET", "/Users/user-1/Items/Resume",
+         Reply::json(Json{{"Items", Json::array({watched(movie("bm", "Far", 2020), 500),
+                                                 watched(*b.item("f1"), 9900)})}}));
     store_all_servers();
 
     Json answer = call("get_aggregated_continue_watching");
@@ -195,13 +250,18 @@
     // empty object, so its group id is the bare prefix.
     EXPECT_EQ(ids_of(groups), (std::vector<std::string>{"resume-server-a", "resume-server-dead", "resume-server-new",
                                                         "resume-server-b", "resume-"}));
-    EXPECT_EQ(ids_of(groups[0]["items"]), std::vector<std::string>{"b1"});
+    EXPECT_EQ(ids_of(groups[0]["items"]), (std::vector<std::string>{"b1", "a3"}));
+    // A successor names its server just as an entry of the server's own list does.
+    EXPECT_EQ(groups[0]["items"][1]["sourceServerId"], "server-a");
+    EXPECT_EQ(groups[0]["items"][1]["sourceServerName"], "Home");
     EXPECT_EQ(groups[0]["items"][0]["sourceServerId"], "server-a");
     EXPECT_EQ(groups[0]["items"][0]["sourceServerName"], "Home");
     // The unreachable server and the one without a token keep their places with an empty list.
     EXPECT_EQ(groups[1]["items"], Json::array());
     EXPECT_EQ(groups[2]["items"], Json::array());
-    EXPECT_EQ(ids_of(groups[3]["items"]), std::vector<std::string>{"bm"});
+    EXPECT_EQ(ids_of(groups[3]["items"]), (std::vector<std::string>{"bm", "f2"}));
+    EXPECT_EQ(b.requests_to("/Shows/F/Episodes").size(), 1u);
+    EXPECT_EQ(groups[3]["items"][1]["sourceServerId"], "server-b");
     EXPECT_EQ(groups[3]["items"][0]["sourceServerId"], "server-b");
     // The name is stored with spaces around it and comes back trimmed.
     EXPECT_EQ(groups[3]["title"], "Remote");
